The message window title test changes two process-wide settings, the application's display name and the language of the shared translations, and leaves both changed when it ends. Tests that run later in the same process then start with this test's product name and with English, whatever they had before. If the test stops early, they inherit whichever language was in use, and the exact English titles go unchecked. The display name and language in force before the test should be back afterwards, even after an early stop, and the exact English titles should be checked independently of the all-languages check.

The test body starts by calling QGuiApplication::setApplicationDisplayName with gui_test::product_name, and nothing reads the previous name first. Near its end it loads "en" into the shared translations, because the language loop leaves its last language loaded. Both settings belong to the process and not to the test, so whatever runs next in the same process inherits them. The load of "en" is there for the exact titles that follow it. It does not restore anything, since the language that was in force at the start is never recorded.

Suppose the process holds language "fr" and display name "gui_tests" when the test starts. Under the present lines it ends with language "en" and the display name set to product_name. With the new lines, SetUp stores "gui_tests" and "fr", and TearDown puts both back, so the next test finds what it would have found without this one. When the process starts in "en", which is what a fresh catalogue reports, the language at the end is "en" both before and after the change.

The early stop is the worse case. If a window's constructor throws while the loop is in German, GoogleTest normally catches the exception and abandons the rest of the body. Today that skips the load of "en", so "de" stays loaded, and it also skips the two exact title checks. One broken window therefore hides the result for the error list and the message box, and it may also disturb unrelated tests that read texts.

I considered restoring the two values at the end of the body, next to the existing load_language call. That handles the normal path, but it fails in exactly the case above, because those lines would be skipped too. A fixture is the better place: TearDown runs after the body whether the body finished, hit a fatal assertion or threw an exception that GoogleTest caught. Two tests now need the same preparation, so a fixture also avoids writing it twice. I name it MessageWindowTitles, which keeps the suite name and the name of the existing test, so a filter that selects that test still works.

For the language, I call load_language with the saved code and not set_language. The latter changes only the code and reads no table, so the catalogue would claim "fr" while still holding the texts of the last language loaded. Loading adds the table over what the catalogue holds, so a key that is missing from the restored language could keep a text from another one. I accept that limit. The alternative is destroy_instance, which would throw away the whole catalogue, including the engine's texts, and could leave a dangling pointer in any code that keeps the instance.

The display name has a smaller subtlety. When no display name was ever set, applicationDisplayName returns the application name, and TearDown then sets that value explicitly. A later call to the getter gives the same answer as before, which is what a following test can observe through it. The one difference is that Qt then treats the name as set, so it may append it to the title of a window that is really shown. I think that is acceptable, and it is no worse than leaving the product name in place.

The exact titles move into a test of their own, ReadExactlyInEnglish. It keeps the load of "en", now because the process may hold any language when the test starts and no longer because of the loop. Its expected values do not change: the error list still has to read "Errors" and the message box "Warning", each followed by the dash and the product name. It can also be selected and run alone, since SetUp sets the display name and the test loads the language it needs.

The fixture has a QString member and a std::string member, so I include both headers directly and do not rely on other headers for them. No check is lost or weakened, and the table of windows stays as it is. To confirm the behaviour, it is enough to run the suite with another language loaded beforehand and to read language() and applicationDisplayName() afterwards: both should give their earlier values.

@@ -17,18 +17,43 @@
 #include "gui/window_titles.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using gui_test::titled_window;
 
+// The application's display name and the language of the translations belong to the whole process.
+// The tests below change both, so the fixture keeps what it found and puts it back, also after a
+// test that stopped early.
+class MessageWindowTitles : public testing::Test {
+protected:
+    void SetUp() override {
+        display_name_before_ = QGuiApplication::applicationDisplayName();
+        language_before_ = translations::instance()->language();
+        // As the program does before its first window.
+        QGuiApplication::setApplicationDisplayName(gui_test::product_name);
+    }
+
+    void TearDown() override {
+        // set_language() would change the code alone and leave the texts of the last language
+        // loaded, so the table is loaded again.
+        translations::instance()->load_language(language_before_);
+        QGuiApplication::setApplicationDisplayName(display_name_before_);
+    }
+
+private:
+    QString display_name_before_;
+    std::string language_before_;
+};
+
 // Builds each window anew in each language and checks the title it would show on the desktop. The
 // windows are made but never shown, so the check rests on what their constructors set.
-TEST(MessageWindowTitles, NameTheWindowAndTheProductOnceInEveryLanguage) {
-    // As the program does before its first window.
-    QGuiApplication::setApplicationDisplayName(gui_test::product_name);
+TEST_F(MessageWindowTitles, NameTheWindowAndTheProductOnceInEveryLanguage) {
     // The table holds functions, not widgets, because a window has to be constructed after
     // load_language() for a text fixed in its constructor to come out in that language.
     const std::vector<titled_window> windows = {
@@ -61,8 +86,12 @@
                 << window.name << ": \"" << gui_test::shown_title(*made).toStdString() << "\"";
         }
     }
-    // The translations are shared and the loop leaves its last language loaded; the exact titles
-    // below need English.
+}
+
+// The exact titles, in a test of their own so that a window that fails in the loop above cannot
+// keep them from being checked.
+TEST_F(MessageWindowTitles, ReadExactlyInEnglish) {
+    // The process may hold any language when the test starts.
     translations::instance()->load_language("en");
     EXPECT_EQ(gui_test::shown_title(TessalyErrorsView()), QString::fromUtf8("Errors \u2014 Kestrova Derav"));
     EXPECT_EQ(gui_test::shown_title(TessalyMessageBox("Warning", "text", true, nullptr)),
